DownsampleWithKernel costs far more than its arithmetic requires. It keeps a half-width copy of the whole source at full height between its two passes, so reducing a 1024 x 1024 float image takes 8 MiB of scratch on top of the result. It also works out the mirrored source position again for each channel of each tap, and it reads the intermediate image column-wise, pixel by pixel. Scratch memory should depend on the kernel size rather than the image height, and the repeated position work should go. Output values must stay the same, and dest must still change only once the result is complete.

DownsampleWithKernel is a separable 2:1 reduction. The first pass filters every source row along x into temp, which is halfWidth wide and height tall. The second pass filters temp along y into result, and result is then moved into dest. The arithmetic is sound, so what I want to change is how the intermediate values are stored and how each sample is reached.

The storage cost comes from finishing the whole x pass before the y pass starts. A float RGBA pixel is 16 bytes, so for a 1024 x 1024 source temp holds 512 x 1024 pixels, which is 8 MiB, while the result itself is only 4 MiB. Yet an output row with an 8-tap kernel reads at most 8 rows of temp. The existing comment says the column pass reads from all the rows, which is true over the whole pass but not for any single output row.

The time cost comes from the loop order. The channel loop sits outside the tap loop, so the row pass calls Mirror once per tap per channel: 32 calls per output pixel with 8 taps, with the same eight answers computed four times. Those answers do not depend on y either, yet they are computed again for every row. The at lambda also recomputes the row address for each float it reads.

The column pass has the same repetition and a worse access pattern. For each output value it steps down through temp, so consecutive reads are a whole row apart. On a wide image that probably misses the cache on many taps. Adding whole weighted rows into a row of sums visits the same values sequentially.

My plan is to drive everything from the output rows. For each output row j, I go through the taps, find the mirrored source row for each one, filter that row along x if it is not already held, and add it to sums with the tap's weight. The filtered rows live in window, a small image where source row r occupies slot r % slots, and slotRows records which source row each slot holds.

This stays correct even if two rows ever wanted the same slot, because the check on slotRows happens immediately before the row is used and a mismatch simply filters the row again. The slot rule therefore affects only how much work is repeated, never the values. I prefer that to a ring buffer with its own start index, where mirrored rows near the top and bottom edges would need separate reasoning.

In practice nothing is filtered twice. Before mirroring, one output row reads taps consecutive rows, and a reflected row near one edge falls back among the rows that the same output row already reads directly. Those rows therefore have distinct remainders. When the image has fewer rows than the kernel has taps, slots equals height and every row has its own slot. The next output row starts two rows further down, so it normally needs just two new rows.

A small example shows that the values agree. Take a source 2 wide and 4 high, whose red channel is 1, 3, 5 and 7 in rows 0 to 3 with both columns equal, and a kernel with two weights of 0.5. Today temp receives 1, 3, 5 and 7, and the result rows are 2 and 6. With the window there are two slots: row 0 and row 1 go into slots 0 and 1 and give 0.5 + 1.5 = 2, then row 2 and row 3 replace them and give 2.5 + 3.5 = 6. The scratch image holds two pixels instead of four.

The mirrored edges work the same way. With 8 taps and 16 rows, output row 0 reads source rows 3, 2, 1, 0, 1, 2, 3 and 4, in that order, both today and afterwards. The window filters rows 3, 2, 1, 0 and 4 once each and takes the repeats from their slots. Output row 1 reads rows 1, 0, 1, 2, 3, 4, 5 and 6, so just rows 5 and 6 are new. With only 2 rows and 8 taps, output row 0 reads 0, 1, 1, 0, 1, 1, 0 and 1, and two slots are enough.

For the x direction I compute the mirrored columns once into a table of halfWidth x taps entries, since every row uses the same ones. In the 1024 x 1024 case with 8 taps that means 4096 Mirror calls for the columns, where the row pass makes over 16 million today. The table takes 16 KiB and the eight-row window 64 KiB, so together they are tiny next to the 8 MiB they replace. Mirrored rows do not need a table, because they are now needed only once per tap per output row.

I want the floating-point results to stay the same, so the order of operations matters. Each channel still starts at 0.0f and adds weight times value for tap 0, then tap 1 and so on, first along x and then along y. Swapping the channel and tap loops changes only how the four independent sums are interleaved. I do not combine the taps that mirror onto the same pixel, even though that would save multiplications, because it would change the rounding.

The pixels of a record are bytes with a caller-chosen row pitch, so I cannot assume that they are aligned for float. The present code goes through memcpy for that reason, presumably, and I keep doing so in the shared accumulation helper and when writing the sums out. The helper serves both directions: four floats at a time for a pixel in the row filter, and a whole row at a time for the column sums.

An empty kernel needs some care. Today both tap loops are skipped and the result is all zeros. Sizing window from taps directly would ask for an image of height 0, which is invalid, and the function would return without touching dest. Clamping slots to at least 1 keeps the zero result. The window and the result remain Image objects, so a failure to allocate either still returns early with dest untouched. The column table and the sums are standard vectors, which throw when memory runs out, but that happens before dest is assigned. Since result is separate and moved only at the end, source and dest may still be the same image.

Tests should pin this down by comparing the output with a straightforward two-pass reference on several shapes: an image taller than the kernel so that slots are reused, one with fewer rows than taps, a single row, and an odd height. A case where the source is also dest and one with an empty kernel would protect the remaining behaviour. The program already downsamples with a small box kernel and with a wider one on a row image, and those calls need no adjustment because the signature is unchanged.

@@ -2,6 +2,7 @@
  * Builds one-dimensional filter weights and applies filters to images on the CPU. A
  * ConvolutionKernel is sized first, filled by SetKaiserSinc or SetGaussian, which both end in
  * Normalize, and then passed to DownsampleWithKernel, which uses it once along x and once along y.
+ * Between the two it holds no more rows than the kernel has taps, not a whole filtered image.
  * ApplyPowerCurve works on the same float RGBA format and keeps a lookup table between calls.
  * ConvolveImage stands apart: it takes a square integer kernel and changes byte images in place.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -33,6 +35,18 @@
     return sum;
 }
 
+// Adds weight times each of `count` floats to the running sums. The floats are read through memcpy,
+// because the pixels of an image record are bytes that need not be aligned for float.
+void AddWeightedFloats(float* sums, const UInt8* values, size_t count, float weight)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        float v;
+        std::memcpy(&v, values + 4 * i, 4);
+        sums[i] += weight * v;
+    }
+}
+
 // Zero counts as even: the callers then loop over no taps, and Normalize returns on a sum of 0.
 bool RequireEvenSize(SInt32 width)
 {
@@ -53,6 +67,21 @@
     while (c < 0 || c >= size)
         c = c < 0 ? -c : 2 * size - c - 1;
     return c;
+}
+
+// Filters one float RGBA row along x into `outWidth` pixels. Entry j * taps + k of `columns` is the
+// source column that tap k of output pixel j reads, already mirrored into the row.
+void FilterRow(const UInt8* row, UInt8* out, SInt32 outWidth, const std::vector<SInt32>& columns,
+               const ConvolutionKernel& kernel)
+{
+    const SInt32 taps = kernel.GetSize();
+    for (SInt32 j = 0; j < outWidth; j++)
+    {
+        float sums[4] = {};
+        for (SInt32 k = 0; k < taps; k++)
+            AddWeightedFloats(sums, row + (size_t)columns[(size_t)j * taps + k] * 16, 4, kernel.GetWeight(k));
+        std::memcpy(out + (size_t)j * 16, sums, sizeof(sums));
+    }
 }
 
 inline int RoundHalfAway(float v)
@@ -161,41 +190,41 @@
     // With 8 taps the offset is 3, so output column j reads columns 2j - 3 to 2j + 4, centred
     // between 2j and 2j + 1.
     const SInt32 taps = kernel.GetSize(), offset = taps / 2 - 1;
-    auto at = [](const ImageReference& image, SInt32 x, SInt32 y, int c) {
-        float v;
-        std::memcpy(&v, image.GetRowPtr(y) + ((size_t)x * 4 + c) * 4, 4);
-        return v;
-    };
-    auto put = [](const ImageReference& image, SInt32 x, SInt32 y, int c, float v) {
-        std::memcpy(image.GetRowPtr(y) + ((size_t)x * 4 + c) * 4, &v, 4);
-    };
+    // Every row reads the same columns, so their mirrored positions are worked out once.
+    std::vector<SInt32> columns((size_t)halfWidth * taps);
+    for (SInt32 j = 0; j < halfWidth; j++)
+        for (SInt32 k = 0; k < taps; k++)
+            columns[(size_t)j * taps + k] = Mirror(2 * j + k - offset, width);
 
     // The result is built apart from dest, so dest may own the source pixels, and a failed
     // allocation leaves it untouched.
-    Image temp(halfWidth, height, kTexFormatRGBAFloat);
     Image result(halfWidth, halfHeight, kTexFormatRGBAFloat);
-    if (!temp.IsValid() || !result.IsValid())
-        return;
-    // After this pass temp is half as wide but still full height, because the column pass reads
-    // from all the rows.
-    for (SInt32 y = 0; y < height; y++)
-        for (SInt32 j = 0; j < halfWidth; j++)
-            for (int c = 0; c < 4; c++)
+    // The window holds rows already filtered along x, source row r in slot r % slots. The rows that
+    // one output row reads lie within `taps` consecutive rows, mirrored ones included, so they do
+    // not compete for a slot. An image with fewer rows than taps has a slot for each row. An empty
+    // kernel still gets one slot, since an image of height 0 would be invalid.
+    const SInt32 slots = std::clamp(taps, 1, height);
+    Image window(halfWidth, slots, kTexFormatRGBAFloat);
+    if (!window.IsValid() || !result.IsValid())
+        return;
+    // The source row each slot holds, or -1 while it is empty.
+    std::vector<SInt32> slotRows(slots, -1);
+    std::vector<float> sums((size_t)halfWidth * 4);
+    for (SInt32 j = 0; j < halfHeight; j++)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (SInt32 k = 0; k < taps; k++)
+        {
+            const SInt32 row = Mirror(2 * j + k - offset, height), slot = row % slots;
+            if (slotRows[slot] != row)
             {
-                float sum = 0.0f;
-                for (SInt32 k = 0; k < taps; k++)
-                    sum += kernel.GetWeight(k) * at(source, Mirror(2 * j + k - offset, width), y, c);
-                put(temp, j, y, c, sum);
+                FilterRow(source.GetRowPtr(row), window.GetRowPtr(slot), halfWidth, columns, kernel);
+                slotRows[slot] = row;
             }
-    for (SInt32 j = 0; j < halfHeight; j++)
-        for (SInt32 x = 0; x < halfWidth; x++)
-            for (int c = 0; c < 4; c++)
-            {
-                float sum = 0.0f;
-                for (SInt32 k = 0; k < taps; k++)
-                    sum += kernel.GetWeight(k) * at(temp, x, Mirror(2 * j + k - offset, height), c);
-                put(result, x, j, c, sum);
-            }
+            AddWeightedFloats(sums.data(), window.GetRowPtr(slot), sums.size(), kernel.GetWeight(k));
+        }
+        std::memcpy(result.GetRowPtr(j), sums.data(), sums.size() * sizeof(float));
+    }
     dest = std::move(result);
 }
 
